The resurrection window tests repeat the 800 x 600 interface size and the dialog origin (272, 172) as bare numbers in their calls and expected values. Pointer positions also mix two systems: x is mostly spelled as origin plus offset, while y is an absolute pixel such as 300 or 312, so a reader has to subtract 172 to see where a point falls in the dialog. State the size and origin once, and give the points aimed at the dialog as offsets from its origin. The tested points and expected results must stay the same.

These tests fix the interface at 800 x 600, which puts the dialog's origin at (272, 172), but they state neither fact in code. The numbers 800 and 600 are passed again in each call that needs the interface size, and 272 and 172 are spelled into pointer positions and expected label places. That hides which numbers are the environment and which are the thing under test. In `PressResurrectionButton(window, true, 3, 800, 600, 272 + 40, 300)`, only the 40 and the height inside the dialog matter to the reader.

The more awkward part is that the two axes are written differently. In the table of hit cases x is `272 + 95`, so the offset 95 is readable, but y is 286, 311, 300 or 312, with the origin already added. The comment beside the table gives the band as 286..311, while the label expectation further down is written as `172 + 115 + 6`. To compare the band with that label's place, one has to subtract 172 first, which gives a band of 114..139 in dialog offsets.

I name the four numbers once, as `kUiWidth`, `kUiHeight`, `kOriginX` and `kOriginY`, and write dialog points as offsets on both axes. The origin could be computed by calling `ResurrectionDialogOrigin`, which the window's header declares as (W/2 - 128, H/2 - 128). I decide against that: if the production origin were wrong, the expected positions would move with it and the checks would still agree. Literal 272 and 172, with the arithmetic in a comment, keep the expectations independent of the code being tested.

For the press and release test I add two small helpers, `PressAtOffset` and `ReleaseAtOffset`. They fix the open state, kind 3 and the interface size, and add the origin to the offsets they receive. The four calls aimed at buttons differ only in window state and position, so the helpers leave just what varies. `ReleaseAtOffset` still passes `taken` through by reference, because the test checks that a release off the pressed button is consumed.

The first two presses in that test should not go through the helper. One is made with the dialog closed, at (0, 0), and the other at (5, 5) with it open, to show that an open dialog takes a press well outside its own area. As offsets they would be (-272, -172) and (-267, -167), which is harder to read than the absolute points. They keep their direct calls and take only the named interface size. The closed view at the end likewise keeps its pointer at (0, 0).

The first row of the hit table shows that the inputs do not move. At present it passes x = 272 + 95 = 367 and y = 286 for kind 2 and expects button 1. With offsets the row holds 95 and 114, and the call adds the origin, giving 272 + 95 = 367 and 172 + 114 = 286 again. The last row works the same way: 312 becomes 140, and 172 + 140 = 312, one pixel below the band, still expecting 0.

The release case deserves the same check, because it is the one that tells two buttons apart. Today the press is at (272 + 40, 300) and the release at (272 + 130, 300), that is (312, 300) and (402, 300), and the choice is 0. With the helpers the offsets are (40, 128) and (130, 128), which give the same two points. The second pair ends at (131, 129), which is (403, 301) as before, and still chooses button 2. The existing comment already speaks of offsets 40 and 130, so the calls now match its wording.

Two comments have to follow the numbers. The one above the table names the band in absolute pixels, and the one below it says that y = 312 is just below the band; they become 114..139 and y = 140. The table's failure text prints `c.x`, so a failing case will report the offset instead of the absolute x. That is visible only on failure, and the offset is the number that appears in the table, so it is easier to find.

The tests should go on pinning what they pin now: the inclusive edges at 160 and 139, the misses at 161 and 140, the unchosen release that is nevertheless taken, and the places of the countdown and the first label. The last two keep their sums, with `kOriginY + 53 + 15 * 10` still 375 and `kOriginY + 115 + 6` still 293. I add no check and drop none, since the aim is only to make the existing ones readable.

@@ -13,6 +13,22 @@
 namespace
 {
 
+// The interface size of these tests and the dialog's origin in it, (800 / 2 - 128, 600 / 2 - 128).
+constexpr std::int32_t kUiWidth = 800;
+constexpr std::int32_t kUiHeight = 600;
+constexpr std::int32_t kOriginX = 272;
+constexpr std::int32_t kOriginY = 172;
+
+// A press and a release on the open dialog of kind 3, at an offset from its origin.
+bool PressAtOffset(ResurrectionWindowState& window, std::int32_t x, std::int32_t y)
+{
+    return PressResurrectionButton(window, true, 3, kUiWidth, kUiHeight, kOriginX + x, kOriginY + y);
+}
+std::int32_t ReleaseAtOffset(ResurrectionWindowState& window, std::int32_t x, std::int32_t y, bool& taken)
+{
+    return ReleaseResurrectionButton(window, true, 3, kUiWidth, kUiHeight, kOriginX + x, kOriginY + y, taken);
+}
+
 // Seven pixels for each character, so a limit of 7 * 9 means nine characters.
 std::int32_t SevenEach(std::u16string_view text) { return static_cast<std::int32_t>(text.size()) * 7; }
 
@@ -21,33 +37,35 @@
     EXPECT_EQ(ResurrectionButtons(2).size(), 1u);
     EXPECT_EQ(ResurrectionButtons(6).size(), 2u);
     EXPECT_EQ(ResurrectionButtons(4).size(), 0u);
-    // 800 x 600: the origin is (272, 172), the buttons' band 286..311.
+    // The points are offsets from the dialog's origin; the buttons' band is 114..139.
     const struct
     {
         std::uint8_t kind;
         std::int32_t x, y, button;
-    } cases[] = {{2, 272 + 95, 286, 1},      {2, 272 + 160, 311, 1}, {2, 272 + 161, 300, 0},
-                 {3, 272 + 128 + 95, 300, 2}, {3, 272 + 110, 300, 0}, {7, 272 + 143, 312, 0}};
+    } cases[] = {{2, 95, 114, 1},       {2, 160, 139, 1}, {2, 161, 128, 0},
+                 {3, 128 + 95, 128, 2}, {3, 110, 128, 0}, {7, 143, 140, 0}};
     // The edges count as hits: for kind 2, 95 + 65 = 160 is still the button and 161 is not, and y
-    // = 312 is just below the band.
+    // = 140 is just below the band.
     for (const auto& c : cases)
-        EXPECT_EQ(ResurrectionButtonAt(c.kind, 800, 600, c.x, c.y), c.button) << int(c.kind) << " " << c.x;
+        EXPECT_EQ(ResurrectionButtonAt(c.kind, kUiWidth, kUiHeight, kOriginX + c.x, kOriginY + c.y), c.button)
+            << int(c.kind) << " " << c.x;
 }
 
 TEST(ResurrectionWindowTest, ReleaseOffThePressedButtonIsTakenButChoosesNothing)
 {
     ResurrectionWindowState window;
-    EXPECT_FALSE(PressResurrectionButton(window, false, 3, 800, 600, 0, 0));
-    EXPECT_TRUE(PressResurrectionButton(window, true, 3, 800, 600, 5, 5)) << "an open dialog takes every press";
+    EXPECT_FALSE(PressResurrectionButton(window, false, 3, kUiWidth, kUiHeight, 0, 0));
+    EXPECT_TRUE(PressResurrectionButton(window, true, 3, kUiWidth, kUiHeight, 5, 5))
+        << "an open dialog takes every press";
     EXPECT_EQ(window.pressedButton, 0);
-    ASSERT_TRUE(PressResurrectionButton(window, true, 3, 800, 600, 272 + 40, 300));
+    ASSERT_TRUE(PressAtOffset(window, 40, 128));
     bool taken = false;
     // Pressed at offset 40, inside button 1 (38 to 103), and released at 130, inside button 2 (128
     // to 223): neither is chosen.
-    EXPECT_EQ(ReleaseResurrectionButton(window, true, 3, 800, 600, 272 + 130, 300, taken), 0);
+    EXPECT_EQ(ReleaseAtOffset(window, 130, 128, taken), 0);
     EXPECT_TRUE(taken);
-    PressResurrectionButton(window, true, 3, 800, 600, 272 + 130, 300);
-    EXPECT_EQ(ReleaseResurrectionButton(window, true, 3, 800, 600, 272 + 131, 301, taken), 2);
+    PressAtOffset(window, 130, 128);
+    EXPECT_EQ(ReleaseAtOffset(window, 131, 129, taken), 2);
     EXPECT_EQ(window.pressedButton, 0);
 }
 
@@ -69,7 +87,8 @@
     window.pressedButton = 1;
     // Each letter its own row: only seven rows show; the countdown stands below all ten.
     const ResurrectionDialogView view =
-        BuildResurrectionDialogView(true, 7, 42, window, texts, SevenEach, 13, 272 + 40, 300, 800, 600);
+        BuildResurrectionDialogView(true, 7, 42, window, texts, SevenEach, 13, kOriginX + 40, kOriginY + 128, kUiWidth,
+                                    kUiHeight);
     ASSERT_EQ(view.buttons.size(), 2u);
     // The pointer is over button 1, which is also the pressed one, hence state 2.
     EXPECT_EQ(view.buttons[0].state, 2);
@@ -77,11 +96,12 @@
     // Seven message rows, then the countdown at index 7, then the two labels.
     ASSERT_EQ(view.texts.size(), 7u + 1 + 2);
     EXPECT_EQ(view.texts[7].text, u" 42 s");
-    EXPECT_EQ(view.texts[7].y, 172 + 53 + 15 * 10);
+    EXPECT_EQ(view.texts[7].y, kOriginY + 53 + 15 * 10);
     EXPECT_EQ(view.texts[8].text, u"Yes");
-    EXPECT_EQ(view.texts[8].x, 272 + 38 + 2 + (65 - 21) / 2);
-    EXPECT_EQ(view.texts[8].y, 172 + 115 + 6);
-    EXPECT_FALSE(BuildResurrectionDialogView(false, 7, 0, window, texts, SevenEach, 13, 0, 0, 800, 600).open);
+    EXPECT_EQ(view.texts[8].x, kOriginX + 38 + 2 + (65 - 21) / 2);
+    EXPECT_EQ(view.texts[8].y, kOriginY + 115 + 6);
+    EXPECT_FALSE(
+        BuildResurrectionDialogView(false, 7, 0, window, texts, SevenEach, 13, 0, 0, kUiWidth, kUiHeight).open);
 }
 
 } // namespace
